Tooltip boxes do not always suit the text drawn in them. A text whose lines are split by bare line feeds is measured as one long line, so its box is too wide and too short for the rows that are drawn. A box that has to move left or up to fit can also end up past the left or top edge of the screen, which hides the start of the text. Size the box for the rows that are drawn, and stop that move at the screen edge. Texts split by carriage returns, with or without a line feed, must keep their present box size.

The tooltip code reads the same text twice, and the two readings disagree about where a line ends. PlaceTooltip walks the characters to find the longest line and the number of lines, and it starts a new line only at '\r'. DrawTooltip then walks the bytes again to prepare the string for the font. It drops the '\r' of a "\r\n" pair, turns a lone '\r' into '\n', and passes a lone '\n' through untouched. Its own comment says that the font breaks on feeds, so a bare line feed is a line break when the text is drawn but an ordinary character when the box is measured.

Take the Big5 text "ab\ncdef" at (100, 100). Today PlaceTooltip counts seven columns in a single line, because the feed adds one to the two letters before it and the four after it. The box is therefore 7 * 8 + 16 = 72 pixels wide and 2 * 16 = 32 pixels high. DrawTooltip insets it by 8 pixels on each side, so the font gets a rectangle 16 pixels high for two rows of text. The second row has no room in it, and since the format flags do not include DT_NOCLIP, it is probably cut off.

The same text with a carriage return, "ab\rcdef", gets the right box today. Its lines count three and four, so the box is 48 by 48. The bare feed should lead to exactly that box, because the font receives the identical string in both cases. Bare feeds are most likely in a language pack, whose UTF-8 files may well be written with Unix line ends, but I infer that from how such files are usually made.

The second fault is in the placement. When the box would pass x = 799, PlaceTooltip subtracts the whole width from x, and it does the same with the height past y = 599. Nothing checks that there is enough room on the other side. A line of 50 Latin letters gives a width of 416. Anchored at x = 400, the box reaches 816, so it moves to x = -16. The text rectangle then begins at x = -8, left of the screen, although a box of 416 pixels fits easily on a screen 800 pixels wide.

This is easy to reach in practice, because TooltipAnchor uses the mouse position for the life, mana and experience tips. The mouse can therefore rest near the middle of the panel, where neither side has 416 pixels free. Long lines are also more common in a Latin language than in Chinese. The vertical case needs many more rows: 18 rows make a box 304 pixels high, and anchored at y = 300 it moves to y = -4.

For the first fault I could add a test for '\n' to the loop in PlaceTooltip and leave DrawTooltip alone. That would fix the example, but it would keep two separate walks that must follow the same break rules, and those two walks are the cause of the mismatch. I prefer a single helper, TipRows, which returns each row's text together with the columns its box counts. PlaceTooltip takes the longest row and the number of rows from it, and DrawTooltip joins the row texts with '\n'. The break rule then exists once, and the two functions cannot drift apart again.

The helper has to keep the counts that existing texts get. Today the '\r' is added to the line it ends, and the '\n' of a "\r\n" pair is added to the line that follows. That makes "ab\r\ncdef" count three and five, so its box is 56 by 48. The extra column is only a little slack and cuts nothing off, so I keep it rather than resize every tooltip that uses these breaks. A lone '\n' is counted as a lone '\r' is, in the line it ends, and this is what gives "ab\ncdef" its 48 by 48 box.

To recognise the pair, the helper remembers whether the previous character was a '\r'. A '\n' directly after one adds its column to the new row, but it neither starts another row nor enters the row's text. A "\n\r" sequence still makes two breaks, as it does in the string DrawTooltip builds today. Characters are stepped with CharBytes in both encodings, and each one is copied whole into the row's text.

The last row is stored even when it is empty, so the helper returns at least one row. An empty text still measures 16 by 32, and a text that ends in a break still gets the height of the empty row after it. The height formula becomes the number of rows plus one, times 16, which equals the old count of returns plus two. The guaranteed row also makes it safe for DrawTooltip to add a '\n' after every row and remove the last one.

For the placement, I keep the move by the full width or height and limit its result to 0. The familiar case does not change: x = 780 with a width of 48 still moves to 732. The 416-pixel box at x = 400 now starts at 0 and ends at 416, with its text beginning at x = 8. Sliding the box left only as far as needed would also keep it on the screen, but it would move every tooltip near the right edge, including those placed well today. A single line wider than the screen also starts at 0, so its beginning is visible; folding such a line would be a separate decision about layout.

DrawTooltip needs the encoding twice now, once for the box and once for the rows, so I hold it in a local variable. The fallback to Big5 without a GameRoot stays, and the box is still drawn before the check for a missing font. The signature of PlaceTooltip is unchanged, including its default encoding, so the panel test that calls it with three arguments still compiles.

A test should pin that "ab\ncdef" and "ab\rcdef" get the same 48 by 48 box, and that "ab\r\ncdef" stays at 56 by 48. It should check that 50 letters anchored at x = 400 give x = 0 with a width of 416, that 18 rows anchored at y = 300 give y = 0, and that the move from 780 to 732 still holds. One UTF-8 case with a bare feed is worth adding too, because its columns are counted through CodepointColumns instead of bytes.

@@ -5,13 +5,15 @@
  * codes that TooltipAnchor and TooltipMessage read. MainPanel::Draw builds the frame from the
  * sheet in layers, each drawn over the last: the side pieces, the orbs turned by their fill, the
  * frame, the experience fill, the lit buttons, then the quick item. TrackMouse and TooltipDue time
- * how long the mouse has rested; DrawTooltip sizes its box with PlaceTooltip.
+ * how long the mouse has rested. PlaceTooltip sizes and places the tooltip's box and DrawTooltip
+ * draws it; both take the text's rows from TipRows, so they agree on where a line ends.
  */
 #include "ui/MainPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "gfx/Device.h"
 #include "gfx/Draw.h"
@@ -89,6 +91,40 @@
   return std::clamp(static_cast<float>(value) / static_cast<float>(max), 0.0f, 1.0f);
 }
 
+// One row of a tooltip: its characters without the break that ends it, and the columns its box
+// counts for it.
+struct TipRow {
+  std::string text;
+  int columns = 0;
+};
+
+// The text cut into rows at each '\r', '\n' or "\r\n" pair. There is always at least one row, and a
+// text that ends in a break has an empty last row.
+std::vector<TipRow> TipRows(const std::string& text, platform::TextEncoding enc) {
+  std::vector<TipRow> rows;
+  TipRow row;
+  bool after_return = false;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    const size_t n = platform::CharBytes(enc, text, i, &cp);
+    // A UTF-8 character counts its columns, as a Big5 one its bytes. A break widens the row it
+    // ends by one; the '\n' of a "\r\n" pair widens the row after it.
+    row.columns += enc == platform::TextEncoding::kBig5 ? static_cast<int>(n)
+                                                        : platform::CodepointColumns(cp);
+    const bool pair_feed = cp == '\n' && after_return;
+    after_return = cp == '\r';
+    if (cp == '\r' || (cp == '\n' && !pair_feed)) {
+      rows.push_back(row);
+      row = TipRow{};
+    } else if (!pair_feed) {
+      row.text.append(text, i, n);
+    }
+    i += n;
+  }
+  rows.push_back(row);
+  return rows;
+}
+
 }  // namespace
 
 // Counts the edges whose two ends both lie at or below the point (screen y grows down) and whose
@@ -149,31 +185,17 @@
 }
 
 TipBox PlaceTooltip(const std::string& text, int x, int y, platform::TextEncoding enc) {
-  size_t longest = 0, line = 0;
-  int returns = 0;
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp = 0;
-    const size_t n = platform::CharBytes(enc, text, i, &cp);
-    // A UTF-8 character counts its columns, as a Big5 one its bytes.
-    line += enc == platform::TextEncoding::kBig5
-                ? n
-                : static_cast<size_t>(platform::CodepointColumns(cp));
-    i += n;
-    // The '\r' has already been added to the line's count, so it widens that line by one.
-    if (cp == '\r') {
-      ++returns;
-      longest = std::max(longest, line);
-      line = 0;
-    }
-  }
-  longest = std::max(longest, line);
-  // Eight pixels per unit plus an 8-pixel margin on each side. The height gives one 16-pixel row
-  // per line plus one row of margin. For example, Big5 "ab\rcdef" has lines of 3 and 4, so the box
-  // is 48 by 48.
-  TipBox b{x, y, static_cast<int>(longest) * 8 + 16, (returns + 2) * 16};
-  // For example, x = 780 with width 48 reaches 828, past 799, so the box moves to x = 732.
-  if (b.x + b.width > 799) b.x -= b.width;
-  if (b.y + b.height > 599) b.y -= b.height;
+  const std::vector<TipRow> rows = TipRows(text, enc);
+  int longest = 0;
+  for (const TipRow& row : rows) longest = std::max(longest, row.columns);
+  // Eight pixels per column plus an 8-pixel margin on each side. The height gives 16 pixels per
+  // row plus 16 of margin. For example, Big5 "ab\rcdef" has rows of 3 and 4, so the box is 48 by
+  // 48; "ab\ncdef" gets the same box.
+  TipBox b{x, y, longest * 8 + 16, (static_cast<int>(rows.size()) + 1) * 16};
+  // For example, x = 780 with width 48 reaches 828, past 799, so the box moves to x = 732. The
+  // move stops at the screen's edge: x = 400 with width 416 gives 0, not -16.
+  if (b.x + b.width > 799) b.x = std::max(b.x - b.width, 0);
+  if (b.y + b.height > 599) b.y = std::max(b.y - b.height, 0);
   return b;
 }
 
@@ -292,19 +314,17 @@
 void MainPanel::DrawTooltip(platform::Font* font, const std::string& text, int x, int y) {
   if (text.empty()) return;
   // Without a GameRoot the text is measured as Big5. The box is drawn even when there is no font.
-  const TipBox b =
-      PlaceTooltip(text, x, y, GameRoot ? GameRoot->Encoding() : platform::TextEncoding::kBig5);
+  const platform::TextEncoding enc =
+      GameRoot ? GameRoot->Encoding() : platform::TextEncoding::kBig5;
+  const TipBox b = PlaceTooltip(text, x, y, enc);
   DrawColourBox(static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.width),
                 static_cast<float>(b.height), kTipBack);
   if (!font) return;
-  // Carriage returns (with or without a line feed) break the lines; the font breaks on feeds.
+  // The rows the box was sized for, joined by line feeds, which the font breaks on.
   std::string lines;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // In "\r\n" the '\r' is dropped and the '\n' kept, so the pair breaks once; a lone '\r'
-    // becomes '\n'.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    lines += text[i] == '\r' ? '\n' : text[i];
-  }
+  for (const TipRow& row : TipRows(text, enc)) lines += row.text + '\n';
+  // There is at least one row, so the feed after the last one can always be taken off.
+  lines.pop_back();
   // The 8-pixel inset matches the margin PlaceTooltip added to the width and height.
   RECT r{b.x + 8, b.y + 8, b.x + b.width - 8, b.y + b.height - 8};
   font->DrawTextA(lines.c_str(), -1, &r, platform::DT_CENTER | platform::DT_WORDBREAK, kTipText);
